The loading benchmark of the viewer always works on a 10 MB minutes file, so nobody can see how loading compares with plain Qt at another size without changing the source. Let whoever runs the benchmark choose the size in whole megabytes, from 1 to 500, through the environment variable VIEWER_BENCH_LOAD_MB. An unusable value should stop the run with a clear message. Without the variable, the size stays at 10 MB.

The constructor of `LargeFile` appends `MinutesBlock` until `bytes.size()` is no longer below 10 * 1024 * 1024, and then writes the result to `path`. The limit is a literal in the loop condition, so the comparison with a bare `QPlainTextEdit::setPlainText` exists for one size only. A single size cannot show whether the viewer's overhead is fixed or grows with the file, and that is what I want to find out when the ratio looks poor.

I read the size from an environment variable rather than from a command-line flag. The benchmark library has flags of its own, and a private one would probably have to be taken out of the arguments before the library sees them. I also decide against registering the load at several sizes. That would lengthen every ordinary run, and it would probably change the benchmark names by which the ratios are paired. Since the limit sits in the constructor that makes the shared file, reading the variable there gives the viewer and its baseline the same bytes.

With the variable unset or empty, the new function returns 10, the loop limit is 10,485,760 bytes as it is today, and no extra message is printed. With VIEWER_BENCH_LOAD_MB=25, the present code ignores the variable and still stops at 10,485,760 bytes, whereas the new code goes on to 26,214,400. In both cases the last block may run over by less than its own length, because only whole blocks are appended.

A mistyped value must not fall back silently to 10, because the results would then be read as belonging to another size. So "abc", "0" and "501" all end the run through `qFatal`, which is also how the benchmark's `writeFile` reports a file that it cannot write. The upper bound of 500 keeps the byte count at 524,288,000 or less, which fits in an `int`, and it keeps the decoded text to a size that Qt's string class can hold. `qEnvironmentVariableIntValue` follows C notation, so "010" means 8 and "0x14" means 20. For that reason, and because a result at another size would otherwise look like an ordinary one, a valid value is announced once with `qInfo`, which by default writes to standard error.

The comment at the top of the source has to mention the variable, since that is where someone looks for what the benchmark measures, and the comment above the loop can no longer state one fixed byte count. A check by hand should cover the unset variable, one accepted value such as 25, both bounds, and a rejected value on each side of the range. The variable is read only when the large file is made, so a run filtered to other benchmarks probably never looks at it; I accept that, because the size has no meaning there.

@@ -1,6 +1,7 @@
 // The viewer's three heavy operations, each against plain Qt doing the same
 // work in the same run:
-// - loading a 10 MB minutes file into the view, against a bare
+// - loading a minutes file into the view, of 10 MB unless the environment
+//   variable VIEWER_BENCH_LOAD_MB gives another size (1 to 500), against a bare
 //   QPlainTextEdit::setPlainText of the same bytes;
 // - the chooser over a folder of 10,000 minutes files, against a raw
 //   directory listing put into a list widget;
@@ -34,6 +35,24 @@
 
 // Loading ------------------------------------------------------------------
 
+// The size of the file to load, in units of 1024 * 1024 bytes: 10, unless the environment gives
+// another.
+int largeFileMegabytes()
+{
+    const char* const name = "VIEWER_BENCH_LOAD_MB";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 10;
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue(name, &ok);
+    // Falling back to 10 here would pass off the results as those of the size asked for.
+    if (!ok || megabytes < 1 || megabytes > 500)
+        qFatal("%s must be a whole number from 1 to 500, not \"%s\"", name,
+               qgetenv(name).constData());
+    // Said once, so that the results are not taken for those of the usual size.
+    qInfo("loading a minutes file of %d MB", megabytes);
+    return megabytes;
+}
+
 struct LargeFile {
     // The folder is declared before the path because members are initialised in declaration order
     // and the path is built from it. The folder and the file in it go when this object is
@@ -44,9 +63,11 @@
 
     LargeFile()
     {
-        // Whole blocks are added until the size reaches 10 * 1024 * 1024 = 10,485,760 bytes, so
-        // the text ends with a complete block and may run over by less than one.
-        while (bytes.size() < 10 * 1024 * 1024)
+        // Whole blocks are added until the wanted size is reached, 10,485,760 bytes for the usual
+        // 10 MB, so the text ends with a complete block and may run over by less than one. An int
+        // holds the size, as 500 MB is the most that can be asked for.
+        const int wantedSize = largeFileMegabytes() * 1024 * 1024;
+        while (bytes.size() < wantedSize)
             bytes += MinutesBlock;
         writeFile(path, bytes);
     }
